Several font atlas tests would still pass if glyphs were drawn in the wrong place. They never check vertical atlas coordinates, whether a glyph's coordinates lead to its ink, where glyphs land on later lines, or whether each line is aligned by its own width. The check that new glyphs mark the atlas as changed holds even without any glyph. Fitting is only tried where the width is the limit, and wrapped fitting is not tried. Please sharpen these tests so that such mistakes fail, keeping every present check and leaving the atlas itself alone.

The weakness in these tests is that they mostly look at summary numbers, such as line widths, line counts and total sizes, while the renderer draws from the placed quads and their atlas coordinates. A layout can report perfect widths and still put its glyphs in the wrong place. I want the tests to check the quads wherever the present lines stop at the summary.

The glyph loop shows this most plainly. It checks that `Uv0.x` is at least 0 and `Uv1.x` is at most 1, and it says nothing about the y coordinates or about the order of the two corners. Take a glyph whose `Uv0` is (0.01, 0.02) and whose `Uv1` is (0.02, 0.01). It would be drawn upside down, yet both present checks accept it. With the new lines, `EXPECT_LT(g.Uv0.y, g.Uv1.y)` compares 0.02 with 0.01 and fails.

Bounds and order are still not enough, because a rectangle can lie well inside the atlas and cover only blank texels. The atlas exposes its coverage bytes through `Pixels()`, with row 0 at the top, so the fixture can look at what a glyph samples. I add a small `Ink` helper that converts the coordinates to texels and returns the strongest coverage found there. For "A", "g" and "j" the result has to be above 0.

`Ink` rounds to whole texels, since the coordinates are fractions of `AtlasSize` held in floats and plain truncation could lose a row or a column. It reads with `at()`, so coordinates far outside the image raise an exception that the test framework reports as a failure, instead of reading stray memory. An empty or reversed rectangle simply gives 0. I ask for any ink at all and not for a particular strength, because exact coverage depends on the rasteriser.

Ink alone cannot tell one letter's texels from another's. I therefore also compare the `Uv0` corners of neighbouring letters in "Agj", which have to differ. This catches a lookup that hands out the same atlas entry for different code points, and it needs no knowledge of how the packer arranges its shelves.

The changed flag has a quieter fault in its test. The header initialises `_changed` to true, so the first `EXPECT_TRUE(_atlas.TakeChanged())` holds for a fresh atlas whether or not rasterising a glyph ever sets the flag. If it did not, the renderer would miss every glyph that arrives after the first upload, and this test would stay green.

The remedy is to ask again once the flag has been cleared. After the repeated "Agj" has left the flag false, I lay out "Q" at the same size, which is a glyph the atlas does not hold yet. The flag must then read true once and false after that. I keep the earlier checks as they are, because reading and clearing the initial state is still worth covering.

For wrapping, the present lines check the number of lines, each entry of `LineWidths` and the total height. None of them looks at a glyph, so a layout that forgets to move the pen down would pass with all its lines drawn on top of each other. I walk through the wrapped glyphs and work out each one's line from the middle of its quad. The line may stay the same or grow by one, and the last glyph has to be on the last counted line. I also keep the right edges within the wrap width plus two pixels, since a letter's ink may reach slightly past its advance. Quads without height are skipped, because a blank has no ink whose line could be judged.

Two letters "A" separated by a newline give a more exact check of the same thing. The letters are identical, so their quads may differ only by one `LineHeight` in y and not at all in x. I allow one pixel in y for rounding. If the pen went down but did not return to the left, the x comparison would catch it.

The test's name promises breaks at spaces, yet its wrapped sentence would also satisfy the count and width checks if a word were cut in the middle. I choose a width that makes the difference certain. "Merge them" is wrapped at the full width of "Merge the", so a layout that breaks between any two letters would send only "m" to the second line. A layout that breaks at the space sends "them", and the second line's width must match that word laid out alone. I check only the second line exactly, because whether the first line's width counts its trailing space is a separate matter that this test need not settle.

The alignment test uses a single line, so it cannot distinguish a shift per line from one shift for the whole block. Suppose the box is 300 wide and the two lines are 60 and 20 wide. Centring per line shifts them by 120 and 140, while a shared shift would move both by 120. The present checks see only the first value and accept either behaviour. The new lines lay out "300" above "3" and check the first glyph of each line against that line's own free space, for both centred and end alignment.

The fitting test is limited by width in its one close case, because its overflow check looks only at `Size.x`. An implementation that ignored the box's height could pass it. A box 1000 wide and 40 high makes the line height decide. If a line is about 1.16 times the font size, the answer lies near 34, whereas an answer based on width alone would be the upper bound of 80, whose line is about 93 high and fails the check. I use three extra pixels for the overflow check here, since line heights probably come from rounded font metrics and I want a clear margin.

`FitSize` also takes a `wrap` argument that defaults to false, and the checks in this test leave it at that default. For a longer hint in a box of 200 by 120, wrapping lets the text use the height, so the answer must be larger than without it. I then lay the text out at that size with the same wrap width, and require more than one line and an extent inside the box. The half pixel of tolerance matches the existing checks. I do not fix the size itself, because that would tie the test to the search method.

I considered comparing whole layouts with stored numbers, which would catch nearly any change. It would also fail whenever the font or the rasteriser rounds differently, and the tests here prefer relations between layouts for good reason. All the new checks therefore follow from what the header promises about quads, coordinates and fitting. They only read the atlas's public interface, so nothing in the atlas or the renderer has to change. Besides the standard headers for `std::max` and `std::lround`, the fixture's helper is the only supporting code needed.

@@ -7,6 +7,9 @@
  */
 #include "backend/font_atlas.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/log.h"
@@ -30,6 +33,19 @@
         s.WrapWidth = wrap;
         s.Horizontal = align;
         return _atlas.Layout(text, s);
+    }
+    // The strongest coverage among the atlas texels that the glyph samples, 0 when they are all
+    // blank. Reading with at() turns coordinates far outside the atlas into a test failure.
+    int Ink(const PlacedGlyph& g) const {
+        const int size = FontAtlas::AtlasSize;
+        const int left = static_cast<int>(std::lround(g.Uv0.x * size));
+        const int top = static_cast<int>(std::lround(g.Uv0.y * size));
+        const int right = static_cast<int>(std::lround(g.Uv1.x * size));
+        const int bottom = static_cast<int>(std::lround(g.Uv1.y * size));
+        int ink = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) ink = std::max<int>(ink, _atlas.Pixels().at(y * size + x));
+        return ink;
     }
     FontAtlas _atlas;
 };
@@ -66,9 +82,20 @@
         EXPECT_GE(g.Min.y, 0);
         EXPECT_LE(g.Max.y, l.LineHeight + 1);
         EXPECT_LT(g.Min.x, g.Max.x);
+        EXPECT_LT(g.Min.y, g.Max.y);
         EXPECT_GE(g.Uv0.x, 0);
+        EXPECT_GE(g.Uv0.y, 0);
         EXPECT_LE(g.Uv1.x, 1);
-    }
+        EXPECT_LE(g.Uv1.y, 1);
+        // Corners in the wrong order would draw the glyph mirrored or upside down.
+        EXPECT_LT(g.Uv0.x, g.Uv1.x);
+        EXPECT_LT(g.Uv0.y, g.Uv1.y);
+        // Coordinates inside the atlas may still point at a blank part of it.
+        EXPECT_GT(Ink(g), 0);
+    }
+    // Different letters have to come from different places in the atlas.
+    EXPECT_NE(l.Glyphs[0].Uv0, l.Glyphs[1].Uv0);
+    EXPECT_NE(l.Glyphs[1].Uv0, l.Glyphs[2].Uv0);
     // The descender of "g" reaches lower than "A" does.
     EXPECT_GT(l.Glyphs[1].Max.y, l.Glyphs[0].Max.y + 5);
     // Reading the flag also clears it, so the second call answers false until new glyphs arrive.
@@ -76,6 +103,11 @@
     EXPECT_FALSE(_atlas.TakeChanged());
     Lay("Agj", 40);
     EXPECT_FALSE(_atlas.TakeChanged()) << "glyphs in the atlas already are not rasterised again";
+    // A fresh atlas starts with the flag set, so only a glyph that arrives after the flag was
+    // cleared shows that rasterising sets it.
+    Lay("Q", 40);
+    EXPECT_TRUE(_atlas.TakeChanged()) << "a new glyph has to reach the renderer";
+    EXPECT_FALSE(_atlas.TakeChanged());
 }
 
 TEST_F(FontAtlasTest, LinesBreakAtNewlinesAndWrapAtSpaces) {
@@ -91,6 +123,28 @@
     EXPECT_LE(wrapped.LineWidths.size(), 5u);
     for (float w : wrapped.LineWidths) EXPECT_LE(w, wrap);
     EXPECT_FLOAT_EQ(wrapped.Size.y, wrapped.LineWidths.size() * wrapped.LineHeight);
+    // The glyphs have to go down line by line as well, with no line skipped, and end on the last
+    // one. The middle of a glyph tells its line; a blank has no ink to judge by.
+    int line = 0;
+    for (const PlacedGlyph& g : wrapped.Glyphs) {
+        if (g.Max.y <= g.Min.y) continue;
+        const int next = static_cast<int>(std::floor((g.Min.y + g.Max.y) / 2 / wrapped.LineHeight));
+        EXPECT_GE(next, line);
+        EXPECT_LE(next, line + 1);
+        EXPECT_LE(g.Max.x, wrap + 2);  // ink may reach a little past the advance
+        line = next;
+    }
+    EXPECT_EQ(line + 1, static_cast<int>(wrapped.LineWidths.size()));
+    // The same letter on two lines moves down by one line height and not sideways.
+    TextLayout twice = Lay("A\nA", 24);
+    ASSERT_EQ(twice.Glyphs.size(), 2u);
+    EXPECT_NEAR(twice.Glyphs[1].Min.y - twice.Glyphs[0].Min.y, twice.LineHeight, 1);
+    EXPECT_NEAR(twice.Glyphs[1].Min.x, twice.Glyphs[0].Min.x, 0.01f);
+    // The width has room for "Merge the", but the break comes at the space, so "them" moves down
+    // whole and not only its "m".
+    TextLayout whole = Lay("Merge them", 24, Lay("Merge the", 24).Size.x);
+    ASSERT_EQ(whole.LineWidths.size(), 2u);
+    EXPECT_NEAR(whole.LineWidths[1], Lay("them", 24).Size.x, 1);
     // A word longer than the width stays whole on its own line.
     TextLayout word = Lay("Machinegunner", 24, 20);
     EXPECT_EQ(word.LineWidths.size(), 1u);
@@ -107,6 +161,20 @@
     // only the shift: half the free space for centred text, all of it for the end.
     EXPECT_NEAR(centre.Glyphs[0].Min.x - start.Glyphs[0].Min.x, (box - width) / 2, 0.01f);
     EXPECT_NEAR(end.Glyphs[0].Min.x - start.Glyphs[0].Min.x, box - width, 0.01f);
+    // Lines of unequal width each get a shift of their own, so the short line moves further.
+    TextLayout starts = Lay("300\n3", 30, box, TextAlign::Start);
+    TextLayout centres = Lay("300\n3", 30, box, TextAlign::Centre);
+    TextLayout ends = Lay("300\n3", 30, box, TextAlign::End);
+    ASSERT_EQ(starts.LineWidths.size(), 2u);
+    ASSERT_EQ(starts.Glyphs.size(), 4u);
+    ASSERT_EQ(centres.Glyphs.size(), 4u);
+    ASSERT_EQ(ends.Glyphs.size(), 4u);
+    // Glyph 0 begins the first line and glyph 3 the second.
+    for (int i : {0, 3}) {
+        const float space = box - starts.LineWidths[i == 0 ? 0 : 1];
+        EXPECT_NEAR(centres.Glyphs[i].Min.x - starts.Glyphs[i].Min.x, space / 2, 0.01f) << i;
+        EXPECT_NEAR(ends.Glyphs[i].Min.x - starts.Glyphs[i].Min.x, space, 0.01f) << i;
+    }
 }
 
 TEST_F(FontAtlasTest, FitSizeFindsTheLargestSizeThatFits) {
@@ -121,6 +189,20 @@
     EXPECT_GT(Lay("Level 3", size + 2).Size.x, box.x) << "two pixels more would not fit";
     EXPECT_EQ(_atlas.FitSize("ok", {1000, 1000}, 8, 80), 80);
     EXPECT_EQ(_atlas.FitSize("far too long for the box", {5, 5}, 8, 80), 8);
+    // In a wide and flat box the line height sets the limit instead of the width.
+    const glm::vec2 flat{1000, 40};
+    const float low = _atlas.FitSize("Level 3", flat, 8, 80);
+    EXPECT_LE(Lay("Level 3", low).Size.y, flat.y + 0.5f);
+    EXPECT_GT(Lay("Level 3", low + 3).Size.y, flat.y) << "three pixels more would be too tall";
+    // Wrapping lets a long text use the height of its box, so it fits at a larger size.
+    const std::string hint = "Drag a fighter onto another";
+    const glm::vec2 panel{200, 120};
+    const float wrapped = _atlas.FitSize(hint, panel, 8, 80, true);
+    EXPECT_GT(wrapped, _atlas.FitSize(hint, panel, 8, 80));
+    TextLayout lines = Lay(hint, wrapped, panel.x);
+    EXPECT_GT(lines.LineWidths.size(), 1u);
+    EXPECT_LE(lines.Size.x, panel.x + 0.5f);
+    EXPECT_LE(lines.Size.y, panel.y + 0.5f);
 }
 
 // Layout must stay usable after a failed Open: it answers no glyphs and a size of zero.
